When the code page 932 check fails, the test output is only the offending text. It does not say which control shows the text or which characters code page 932 lacks, and the window check stops at its first bad text. Whoever fixes a caption has to search for it, guess the character and run the test again to find the next one.

A failing check should report every window text that does not fit, with the place it is shown and the code points to replace. Failure messages should be reported in the same form. What passes or fails today stays the same.

The check on the window's texts does its job as a yes-or-no question, but it answers badly when the answer is no. `visibleTexts` returns a plain `QStringList`, and the test walks that list with `QVERIFY2(fitsCodePage932(text), qPrintable(text))`. By the time a text reaches the assertion, nothing remains of the widget it came from. All the assertion can print is the text itself.

There are two separate losses here. The first is the place: a tool tip, an accessible name and a label's text are appended to one list with the same operator, so a failing string could be any of them. An accessible name is not even drawn on screen, so looking at the window does not help. The second is the character. `fitsCodePage932` returns a `bool`, and in a long Japanese sentence the one character outside the code page may look quite ordinary.

The loop adds a third annoyance. `QVERIFY2` returns from the test function as soon as its condition is false, so a window with three bad texts needs three runs to reveal them. Collecting the misfits first and asserting once that there are none solves this without making the check any weaker.

I want to leave `fitsCodePage932` exactly as it is, because it decides what passes. One tempting alternative is to make its `iconv` call resume after each character it rejects and gather those characters on the way. That ties the diagnosis to where `iconv` leaves its input pointer and means skipping UTF-8 sequences by hand. It also rewrites the one function whose verdict must not move.

Instead I put a second function, `lackingCharacters`, on top of the first. It takes a text apart into code points and asks `fitsCodePage932` about each one. Code page 932 has no shift states, so a character converts alone just as it does inside a sentence. This opens a converter per character, which is wasteful, but it only happens for a text that has already failed, so a passing run pays nothing for it outside the helper's own tests.

The split has to be by code point and not by `QChar`. "😀" is two surrogates in a `QString`, and neither half means anything alone. Going through `toStdU32String` gives one unit per character, so the emoji is named U+1F600. I write the code points in hexadecimal with at least four digits, the usual notation, and drop duplicates so that a character used twice is named once.

For the place, each collected text needs a companion string. I use a small struct, `PlacedText`, with a place and a text. Parallel lists could drift apart, and a map keyed by text would merge two controls that share a caption. The place is built from the part of the control, its class name and its object name, such as "tool tip of QLabel 'credit'". The window's controls that raise events do have object names, and where a widget has none the quotes are simply empty while the class and the text still narrow the search.

The count must not shift, because the window test requires more than 40 texts. Today `visibleTexts` appends everything and then calls `removeAll(QString())`, which removes both null and empty strings. In the new version a local `add` skips a text when `isEmpty()` is true, which covers the same two cases. The widgets visited and the order of the type-specific branches stay the same, so the number of collected texts stays the same too.

Take a label named credit whose text is "計算 ©". Under the present lines the window test stops there and the message is just "計算 ©". Under the new ones the message has the line "text of QLabel 'credit' has U+00A9: 計算 ©", followed by a line for any other misfit in the same window. For a text like "計算" both versions agree that it fits, and neither reports anything.

The report itself is assembled in `codePage932Misfits`, one line per text that fails. It keeps `fitsCodePage932` on the whole text as its condition and does not rely on the list of lacking characters being non-empty. If the two ever disagreed, the text would still be reported, only without a code point. The three parts go into the line through a single `arg` call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The failure messages gain from the same report, since they quote what the user typed and a bad character there is just as hard to spot. Each of their data rows has one message, so the place is simply "failure message". Using the shared function also keeps the two tests from drifting into different formats. The numbers, the failed texts and the panel set up for these rows stay as they are.

A diagnosis that is only exercised when something breaks is easily wrong without anyone noticing, so it needs tests of its own. The table for the converter gains a column with the expected code points: none for the three texts that fit, U+00A9 for the copyright sign and U+1F600 for the emoji. A new row mixes both with kanji and repeats the copyright sign. It pins the order of the text, the removal of duplicates and the fact that characters that fit are left out.

The collector and the report are tested together on a small form built in the test, with a group box, a label inside it and a combo box. I prefer this to planting a bad label in the real window, because the complete expected output can then be written down without depending on what the program shows. To allow it, `visibleTexts` takes a `QWidget&`, which the harness's `MainWindow` still satisfies. The form has misfits in its title, the nested label and the second list item, while the group box title and the first item fit, so the test shows both what is reported and what is left out.

Two comments need attention as well. The one about the lower bound of 40 speaks of "the loop below", which no longer exists once the assertion is a single check on the report, so it should speak of the check instead. The file's opening comment should say how a misfit is reported. I also include `QList` directly, since the file now names it.

@@ -3,6 +3,7 @@
  * written in code page 932, by converting each text with iconv. A helper gathers the window title,
  * tool tips, accessible names and control texts from all widgets of a window driven through
  * WindowHarness. The converter itself is checked first against characters with a known answer.
+ * A text that does not fit is reported with the place that shows it and the characters to replace.
  * Further tests check that a result too long for its box is marked while its end is hidden, and
  * that Qt's own menu and button texts appear in Japanese.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -54,32 +56,73 @@
     return converted != static_cast<std::size_t>(-1) && inLeft == 0;
 }
 
-// Every text a person can see on or hear from the window's controls.
-QStringList visibleTexts(MainWindow& window) {
-    QStringList texts{window.windowTitle()};
+// The characters of the text that code page 932 lacks, each named once as in "U+00A9", in the
+// order of the text.
+QStringList lackingCharacters(const QString& text) {
+    QStringList lacking;
+    // UTF-32 holds a character such as "😀" in one unit, where a QString splits it into two
+    // surrogates that mean nothing alone.
+    for (const char32_t character : text.toStdU32String()) {
+        if (!fitsCodePage932(QString::fromUcs4(&character, 1))) {
+            const auto code = static_cast<uint>(character);
+            lacking << u"U+%1"_qs.arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    lacking.removeDuplicates();
+    return lacking;
+}
+
+// A text and the place that shows it, e.g. "tool tip of QLabel 'credit'".
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// One line for each text that code page 932 cannot hold; empty when all of them fit.
+QStringList codePage932Misfits(const QList<PlacedText>& texts) {
+    QStringList misfits;
+    for (const PlacedText& shown : texts) {
+        if (!fitsCodePage932(shown.text)) {
+            const QString lacking = lackingCharacters(shown.text).join(u' ');
+            misfits << u"%1 has %2: %3"_qs.arg(shown.place, lacking, shown.text);
+        }
+    }
+    return misfits;
+}
+
+// Every text a person can see on or hear from the window's controls, with its place.
+QList<PlacedText> visibleTexts(QWidget& window) {
+    QList<PlacedText> texts;
+    // Unset tool tips and accessible names are empty. Skipping every empty entry leaves only real
+    // texts for the count checked in windowTextsFitCodePage932.
+    const auto add = [&texts](const QWidget& widget, const QString& part, const QString& text) {
+        if (!text.isEmpty()) {
+            const QString type = QString::fromLatin1(widget.metaObject()->className());
+            texts << PlacedText{u"%1 of %2 '%3'"_qs.arg(part, type, widget.objectName()), text};
+        }
+    };
+    add(window, u"title"_qs, window.windowTitle());
     // findChildren searches recursively, so controls inside group boxes are collected too.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        texts << control->toolTip() << control->accessibleName()
-              << control->accessibleDescription();
+        add(*control, u"tool tip"_qs, control->toolTip());
+        add(*control, u"accessible name"_qs, control->accessibleName());
+        add(*control, u"accessible description"_qs, control->accessibleDescription());
         // Only one type-specific text is taken per widget. An editable combo box's line edit is a
         // child widget of its own, so it is reached again as a QLineEdit.
         if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-            texts << frame->title();
+            add(*frame, u"title"_qs, frame->title());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            texts << label->text();
+            add(*label, u"text"_qs, label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            texts << button->text();
+            add(*button, u"text"_qs, button->text());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                add(*combo, u"item %1"_qs.arg(i), combo->itemText(i));
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            texts << edit->text();
-        }
-    }
-    // Unset tool tips and accessible names are empty. Removing every empty entry leaves only real
-    // texts for the count checked in windowTextsFitCodePage932.
-    texts.removeAll(QString());
+            add(*edit, u"text"_qs, edit->text());
+        }
+    }
     return texts;
 }
 
@@ -94,16 +137,38 @@
     void checkerRejectsWhatCodePage932Lacks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("kana and kanji") << u"計算実行クロック"_qs << true;
-        QTest::newRow("full-width colon") << u"FSB：PCI"_qs << true;
-        QTest::newRow("ellipsis") << u"…"_qs << true;
-        QTest::newRow("copyright sign") << u"©"_qs << false;
-        QTest::newRow("emoji") << u"😀"_qs << false;
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("kana and kanji") << u"計算実行クロック"_qs << true << QString();
+        QTest::newRow("full-width colon") << u"FSB：PCI"_qs << true << QString();
+        QTest::newRow("ellipsis") << u"…"_qs << true << QString();
+        QTest::newRow("copyright sign") << u"©"_qs << false << u"U+00A9"_qs;
+        QTest::newRow("emoji") << u"😀"_qs << false << u"U+1F600"_qs;
+        QTest::newRow("mixed") << u"© 計算 😀 ©"_qs << false << u"U+00A9 U+1F600"_qs;
     }
     void checkerRejectsWhatCodePage932Lacks() {
         QFETCH(QString, text);
         QFETCH(bool, fits);
+        QFETCH(QString, lacking);
         QCOMPARE(fitsCodePage932(text), fits);
+        QCOMPARE(lackingCharacters(text).join(u' '), lacking);
+    }
+
+    // Only the texts that do not fit are reported, each with its place and its characters.
+    void misfitsNameTheirPlace() {
+        QWidget form;
+        form.setWindowTitle(u"計算©"_qs);
+        auto* frame = new QGroupBox(u"計算"_qs, &form);
+        auto* label = new QLabel(u"😀 計算 © 😀"_qs, frame);
+        label->setObjectName(u"credit"_qs);
+        auto* list = new QComboBox(frame);
+        list->setObjectName(u"fsb"_qs);
+        list->addItems({u"100"_qs, u"133©"_qs});
+        const QStringList expected{
+            u"title of QWidget '' has U+00A9: 計算©"_qs,
+            u"text of QLabel 'credit' has U+1F600 U+00A9: 😀 計算 © 😀"_qs,
+            u"item 1 of QComboBox 'fsb' has U+00A9: 133©"_qs,
+        };
+        QCOMPARE(codePage932Misfits(visibleTexts(form)), expected);
     }
 
     // Results shown too, with and without over-clock hints.
@@ -120,13 +185,12 @@
         // texts join the check.
         harness.typeInto(1, fsb);
         WindowHarness::click(harness.calculateButton());
-        const QStringList texts = visibleTexts(harness.window());
-        // The lower bound makes sure the collector found the window's controls, so the loop below
-        // cannot pass by checking almost nothing.
+        const QList<PlacedText> texts = visibleTexts(harness.window());
+        // The lower bound makes sure the collector found the window's controls, so the check below
+        // cannot pass by looking at almost nothing.
         QVERIFY(texts.size() > 40);
-        for (const QString& text : texts) {
-            QVERIFY2(fitsCodePage932(text), qPrintable(text));
-        }
+        const QStringList misfits = codePage932Misfits(texts);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
     void failureMessagesFitCodePage932_data() {
@@ -152,7 +216,9 @@
         const FailureDescription failure = describeFailure(
             error, panel, bindingFor(WindowEvent::CalculateClicked).converts, Language::Japanese);
         const QString message = QString::fromStdString(failure.message);
-        QVERIFY2(fitsCodePage932(message), qPrintable(message));
+        const QStringList misfits =
+            codePage932Misfits({PlacedText{u"failure message"_qs, message}});
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
     // A result too long for its box is marked while its end is out of
